The 検索 screen tests follow one request at a time, and the failing search they pin down fails before any results are on screen. Cover what a reader meets on a slow or faulty board: a next page that fails must leave the list in place and be fetched on a later try, a failed new search must take the earlier results away, and a late answer must not come back after a newer search or after the field is cleared. Also check that a second page leaves the first twenty rows as they were. The existing checks stay.

The search tests send a keyword, wait for its answer and look at the screen. That covers the ordinary path, but it leaves out the moments when two things overlap: a page still on its way when the reader types something else, or a next page that fails under a list that is already there. Those are the moments when paging code usually goes wrong, because state from one request leaks into another.

The failing case in searchWithoutMatchesAndFailedSearch shows the gap. It puts a 503 on the whole "/api/search/" prefix and then searches for "zzrr", straight after "zzqq" has come back with 0件. There are no rows on screen when the failure arrives, so the test cannot tell a screen that removes old results from one that leaves them standing.

The paging test has a similar blind spot. After scrolling to the end it waits for 40 tiles and checks that page 2 was requested exactly once. A count of 40 would also hold if the second page replaced or reordered the first twenty rows. Remembering the topic ids of the first page and comparing them with the first twenty afterwards closes that hole without touching the two checks already there.

SearchState promises the behaviour I want to pin down: only the answer to the latest request is applied, the page number advances only when a page has arrived, and clearing the field drops answers in flight. The work therefore belongs entirely in the tests. I take the expectations from those promises and from texts the present tests already compare, such as 「zzqq」に該当するトピックがありません.

For the late answers I need the screen to be waiting for one particular request. Sending two searches back to back is not enough, since the first might never leave before the second replaces it. So leaveWaiting delays the chosen path by 500 ms, starts the search, and returns only when the board has received that request and the screen still says it is loading. It clears the fault as soon as the request has been received, so that a failing check later in the test leaves no slow path behind.

The wait has two forms, and both matter. In one, the first page of a search is out; in the other, twenty rows are shown and the second page is out. A screen could handle the first correctly and still append a stale second page to whatever came next. I make this a nextPage column with two rows, shared by the test for a newer search and the test for clearing, instead of writing four near-identical functions.

The newer search uses "zzqq", which the present tests already rely on to have no hits, while the delayed keyword has at least 41. That makes a leak impossible to miss. If the late answer were applied, the screen would show rows and a count line for the other keyword; with the promised behaviour it keeps 「zzqq」の検索結果: 0件, no list and no topics.

Proving that something does not happen needs a wait, and I see no better signal than time here, because the board reports when a request arrives but not when its answer is delivered. Waiting twice the delay, 1000 ms, gives the late answer time to arrive. It costs about a second for each of the four rows, which I accept for a check that would otherwise pass before anything could go wrong.

Clearing has one more risk: a screen that drops the answer but still believes a request is running would refuse or hide later work. So after the wait, the clearing test also expects that nothing is loading, and then searches for the same keyword again and expects results. I do not assert an exact row count there, because whether the scroll position survives a clear is not something I want this test to decide.

For the failed page, the 503 goes on the keyword's "/2" path only, so the first page arrives normally. Take a keyword with 41 or more hits: the screen shows 20 tiles, the scroll to the end brings the failure, and the same 20 ids, the same count line and page 1 must remain. Page 3 must not have been requested. Once the fault is cleared and the end is reached again, the list grows to 40, and the first twenty ids are still the same.

I avoid counting the failed requests exactly. The screen may try again by itself while it sits at the end of the list, and nothing in its contract forbids that. The test therefore waits for at least one failed signal, notes how many times page 2 has been requested, and expects more than that after recovery. For the same reason I listen to SearchState::failed and do not pin the wording of a page failure, which the present tests never state.

Scrolling needs some care. Setting the bar to its maximum does nothing if the bar is already there, and it is useless before the rows have been laid out. scrollToEnd waits until the range exceeds SearchState::loadMoreDistance, goes to the top and then to the end, so that each call reaches the end afresh. The page-3 check also needs a clean record, because other tests may have requested that page for the same keyword, so the test clears the board's requests first.

The last case is a failed search over existing results. After the keyword's rows are shown, "zzqq" answers 503, and the screen must say 「zzqq」を検索できませんでした with no count line, no list and no topics. Searching for the first keyword again after the fault is cleared must bring back its results and exactly the count line it had before.

All of these tests submit a keyword by setting the field's text and pressing Return, a pair of lines that the present tests already repeat. I put it into searchFor and use it in the four existing places that set the text directly, so that old and new cases submit in the same way. The tests that go through typeText keep doing so, since typing is part of what they exercise, and so do the bare Return presses that resend what is already in the field.

@@ -112,6 +112,45 @@
     QApplication::sendEvent(handle, &up);
 }
 
+// How long the board holds back an answer that is to arrive after the reader has moved on.
+constexpr int lateAnswerMs = 500;
+
+// Puts `keyword` into the field and submits it with Return.
+void searchFor(SearchScreen *screen, const QString &keyword)
+{
+    screen->field()->setText(keyword);
+    QTest::keyClick(screen->field(), Qt::Key_Return);
+}
+
+// The topics of `tiles` in the order they are listed.
+QList<qint64> idsOf(const QList<TopicTile *> &tiles)
+{
+    QList<qint64> ids;
+    for (const TopicTile *t : tiles)
+        ids << t->topicId();
+    return ids;
+}
+
+// Brings the result list to its end, also when it is there already: the bar goes to the top
+// first, so the end is reached anew. False when the list never grows long enough to scroll.
+bool scrollToEnd(SearchScreen *screen)
+{
+    QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > SearchState::loadMoreDistance; }))
+        return false;
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    return true;
+}
+
+// Which answer is late: that of a new search, or that of the page after the first.
+void addLateAnswerRows()
+{
+    QTest::addColumn<bool>("nextPage");
+    QTest::newRow("first page") << false;
+    QTest::newRow("next page") << true;
+}
+
 } // namespace
 
 class TestHistoryScreens : public QObject {
@@ -129,6 +168,12 @@
     void longSearchCountLineEndsInEllipsis();
     void shortResultListAsksForTheNextPage();
     void searchWithoutMatchesAndFailedSearch();
+    void failedSearchTakesTheEarlierResultsAway();
+    void failedNextPageKeepsTheListAndIsAskedForAgain();
+    void newerSearchOutlivesALateAnswer_data();
+    void newerSearchOutlivesALateAnswer();
+    void clearingDropsALateAnswer_data();
+    void clearingDropsALateAnswer();
     void brokenAnswerInTransit_data();
     void brokenAnswerInTransit();
     void panelCollapsesResizesAndRestores();
@@ -139,6 +184,7 @@
 private:
     qint64 watch(int index, int behind);
     QString keywordWithHits(int minHits) const;
+    bool leaveWaiting(SearchScreen *screen, const QString &keyword, bool nextPage);
 
     // Every store lives under this directory, for the whole run.
     QTemporaryDir _dir;
@@ -212,6 +258,24 @@
             return k;
     }
     return {};
+}
+
+// Searches for `keyword` and returns while an answer is still out: that of the search itself, or
+// with `nextPage` that of page 2, under the twenty rows of page 1. The answer comes `lateAnswerMs`
+// after the board received the request. False when that state was not reached.
+bool TestHistoryScreens::leaveWaiting(SearchScreen *screen, const QString &keyword, bool nextPage)
+{
+    const QString path = QStringLiteral("/api/search/") + keyword + (nextPage ? QStringLiteral("/2") : QString());
+    _board.clearRequests();
+    _board.delayResponses(path, lateAnswerMs);
+    searchFor(screen, keyword);
+    bool reached = true;
+    if (nextPage)
+        reached = QTest::qWaitFor([screen] { return screen->tiles().size() == 20; }) && scrollToEnd(screen);
+    reached = reached && QTest::qWaitFor([&] { return !_board.requests(path).isEmpty(); });
+    // The request out now keeps its delay; whatever is asked next is answered at once.
+    _board.clearFaults();
+    return reached && screen->state().isLoading();
 }
 
 void TestHistoryScreens::historyShowsEmptyStateUntilATopicIsRead()
@@ -349,10 +413,13 @@
     QTRY_COMPARE(screen->tiles().size(), 20);
     QVERIFY(screen->showsMoreSpinner());
     QVERIFY(screen->tiles()[0]->showsThumbnail());
+    const QList<qint64> firstPage = idsOf(screen->tiles());
 
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     QTRY_COMPARE(screen->tiles().size(), 40);
+    // The second page goes below the first, which stays as it was.
+    QCOMPARE(idsOf(screen->tiles()).mid(0, 20), firstPage);
     // Exactly one request for page 2, so reaching the bottom fetched it only once.
     QCOMPARE(_board.requests(QStringLiteral("/api/search/") + keyword + QStringLiteral("/2")).size(), 1);
 
@@ -375,8 +442,7 @@
     // Too tall for twenty rows to fill, so further pages must load without any scrolling.
     ScreenWindow w(screen, QSize(420, 2600)); // twenty rows do not fill it
     QVERIFY(w.kit.ready());
-    screen->field()->setText(keyword);
-    QTest::keyClick(screen->field(), Qt::Key_Return);
+    searchFor(screen, keyword);
     QTRY_VERIFY(screen->tiles().size() >= 40);
     QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
     QCOMPARE(bar->value(), 0); // nobody scrolled
@@ -391,15 +457,13 @@
     ScreenWindow w(screen);
     QVERIFY(w.kit.ready());
     QSignalSpy toasts(&AppToast::instance(), &AppToast::toastShown);
-    screen->field()->setText(QStringLiteral("zzqq"));
-    QTest::keyClick(screen->field(), Qt::Key_Return);
+    searchFor(screen, QStringLiteral("zzqq"));
     QTRY_COMPARE(screen->placeholderText(), QStringLiteral("「zzqq」に該当するトピックがありません"));
     QCOMPARE(screen->countLineText(), QStringLiteral("「zzqq」の検索結果: 0件"));
 
     // Every search now answers 503, and the toast repeats that status.
     _board.failWithStatus(QStringLiteral("/api/search/"), 503);
-    screen->field()->setText(QStringLiteral("zzrr"));
-    QTest::keyClick(screen->field(), Qt::Key_Return);
+    searchFor(screen, QStringLiteral("zzrr"));
     QTRY_COMPARE(toasts.size(), 1);
     QCOMPARE(toasts[0][0].toString(), QStringLiteral("検索に失敗しました: API Error: 503"));
     // The failed keyword is what the screen speaks of, not the last one that
@@ -412,6 +476,131 @@
     QTest::keyClick(screen->field(), Qt::Key_Return);
     QTRY_COMPARE(screen->countLineText(), QStringLiteral("「zzrr」の検索結果: 0件"));
     QCOMPARE(screen->placeholderText(), QStringLiteral("「zzrr」に該当するトピックがありません"));
+}
+
+// A new search that fails leaves nothing of the one before it: neither its rows nor its count
+// line may stand under a keyword they do not belong to.
+void TestHistoryScreens::failedSearchTakesTheEarlierResultsAway()
+{
+    const QString keyword = keywordWithHits(1);
+    QVERIFY(!keyword.isEmpty());
+    auto *screen = new SearchScreen;
+    ScreenWindow w(screen);
+    QVERIFY(w.kit.ready());
+    searchFor(screen, keyword);
+    QTRY_VERIFY(screen->showsResults());
+    const QString line = screen->countLineText();
+    QVERIFY(line.startsWith(QStringLiteral("「%1」の検索結果: ").arg(keyword)));
+
+    _board.failWithStatus(QStringLiteral("/api/search/zzqq"), 503);
+    searchFor(screen, QStringLiteral("zzqq"));
+    QTRY_COMPARE(screen->placeholderText(), QStringLiteral("「zzqq」を検索できませんでした"));
+    QCOMPARE(screen->countLineText(), QString());
+    QVERIFY(!screen->showsResults());
+    QVERIFY(screen->state().topics().isEmpty());
+    QCOMPARE(screen->state().failedQuery(), QStringLiteral("zzqq"));
+
+    // The next search that succeeds takes the failure away in turn.
+    _board.clearFaults();
+    searchFor(screen, keyword);
+    QTRY_VERIFY(screen->showsResults());
+    QCOMPARE(screen->countLineText(), line);
+    QVERIFY(screen->state().failedQuery().isEmpty());
+}
+
+// Page 2 fails while page 1 is being read: the rows and the count line stay, and the same page
+// is asked for again when the reader comes to the end once more.
+void TestHistoryScreens::failedNextPageKeepsTheListAndIsAskedForAgain()
+{
+    const QString keyword = keywordWithHits(41);
+    QVERIFY(!keyword.isEmpty());
+    const QString pages = QStringLiteral("/api/search/") + keyword;
+    const QString secondPage = pages + QStringLiteral("/2");
+    auto *screen = new SearchScreen;
+    ScreenWindow w(screen);
+    QVERIFY(w.kit.ready());
+    QSignalSpy failures(&screen->state(), &SearchState::failed);
+    // Other tests page through the same keyword; only this one's requests count here.
+    _board.clearRequests();
+    _board.failWithStatus(secondPage, 503);
+    searchFor(screen, keyword);
+    QTRY_COMPARE(screen->tiles().size(), 20);
+    const QList<qint64> firstPage = idsOf(screen->tiles());
+    const QString line = screen->countLineText();
+
+    QVERIFY(scrollToEnd(screen));
+    QTRY_VERIFY(!failures.isEmpty());
+    QVERIFY(screen->showsResults());
+    QCOMPARE(idsOf(screen->tiles()), firstPage);
+    QCOMPARE(screen->countLineText(), line);
+    // A failed page is no failed search, and no end of the results.
+    QVERIFY(screen->state().failedQuery().isEmpty());
+    QVERIFY(screen->state().hasMore());
+    QCOMPARE(screen->state().currentPage(), 1);
+    // The page that failed is not skipped.
+    QVERIFY(_board.requests(pages + QStringLiteral("/3")).isEmpty());
+
+    const auto asked = _board.requests(secondPage).size();
+    _board.clearFaults();
+    QVERIFY(scrollToEnd(screen));
+    QTRY_COMPARE(screen->tiles().size(), 40);
+    QVERIFY(_board.requests(secondPage).size() > asked);
+    QCOMPARE(screen->state().currentPage(), 2);
+    QCOMPARE(idsOf(screen->tiles()).mid(0, 20), firstPage);
+    QCOMPARE(screen->countLineText(), line);
+}
+
+void TestHistoryScreens::newerSearchOutlivesALateAnswer_data() { addLateAnswerRows(); }
+
+// A search submitted while an answer is out takes its place: the late answer has rows to show,
+// the newer search has none, so rows on screen would be the wrong ones.
+void TestHistoryScreens::newerSearchOutlivesALateAnswer()
+{
+    QFETCH(bool, nextPage);
+    const QString keyword = keywordWithHits(41);
+    QVERIFY(!keyword.isEmpty());
+    auto *screen = new SearchScreen;
+    ScreenWindow w(screen);
+    QVERIFY(w.kit.ready());
+    QVERIFY(leaveWaiting(screen, keyword, nextPage));
+
+    searchFor(screen, QStringLiteral("zzqq"));
+    const QString line = QStringLiteral("「zzqq」の検索結果: 0件");
+    QTRY_COMPARE(screen->countLineText(), line);
+    // Long enough for the late answer to come in.
+    QTest::qWait(2 * lateAnswerMs);
+    QCOMPARE(screen->countLineText(), line);
+    QCOMPARE(screen->placeholderText(), QStringLiteral("「zzqq」に該当するトピックがありません"));
+    QVERIFY(!screen->showsResults());
+    QVERIFY(screen->state().topics().isEmpty());
+}
+
+void TestHistoryScreens::clearingDropsALateAnswer_data() { addLateAnswerRows(); }
+
+// The clear button pressed while an answer is out: the screen goes back to its prompt, stays
+// there when the answer comes, and is ready for the next search.
+void TestHistoryScreens::clearingDropsALateAnswer()
+{
+    QFETCH(bool, nextPage);
+    const QString keyword = keywordWithHits(41);
+    QVERIFY(!keyword.isEmpty());
+    auto *screen = new SearchScreen;
+    ScreenWindow w(screen);
+    QVERIFY(w.kit.ready());
+    QVERIFY(leaveWaiting(screen, keyword, nextPage));
+
+    screen->clearAction()->trigger();
+    QVERIFY(screen->field()->text().isEmpty());
+    QTest::qWait(2 * lateAnswerMs);
+    QCOMPARE(screen->placeholderText(), QStringLiteral("キーワードを入力して検索"));
+    QCOMPARE(screen->countLineText(), QString());
+    QVERIFY(!screen->showsResults());
+    QVERIFY(screen->state().topics().isEmpty());
+    QVERIFY(!screen->state().isLoading());
+
+    searchFor(screen, keyword);
+    QTRY_VERIFY(screen->showsResults());
+    QVERIFY(screen->countLineText().startsWith(QStringLiteral("「%1」の検索結果: ").arg(keyword)));
 }
 
 // Each row names one fault in the `fault` column.
@@ -470,8 +659,7 @@
     const QString keyword = keywordWithHits(1);
     {
         const testing_support::TransportFault broken(_board, QStringLiteral("/api/search/"), fault);
-        search->field()->setText(keyword);
-        QTest::keyClick(search->field(), Qt::Key_Return);
+        searchFor(search, keyword);
         QTRY_COMPARE_WITH_TIMEOUT(toasts.size(), 1, 15000);
     }
     QVERIFY2(toasts[0][0].toString().startsWith(QStringLiteral("検索に失敗しました: ")), qPrintable(toasts[0][0].toString()));
